The defaults of the event logs are stated more than once in this module. The path of a log such as the connection log stands both in the class table and in the list a new settings file is written from, and the manual log's path stands in that list and again in ChangeSizePath. If one copy changes without the other, the library and the settings file it writes name different files. Each log's keys and default path should be stated once and used everywhere. Lookup results and the written settings file must stay exactly as they are.

This module answers three questions about a log: which keys and defaults belong to a class, which path ChangeSizePath gives for a class, and what a new settings file contains. Today each answer draws on its own literals. kClasses holds the path and size keys with their default paths, kConfKeys repeats the same keys and paths as pairs of strings, and ChangeSizePath returns "/var/log/vexaman1.log" as a literal that also sits beside manlogfile in kConfKeys.

Nothing ties these copies together. Suppose a maintainer moves the connection log to "/var/log/vexaconn2.log" and changes only the third entry of kClasses. The class then defaults to the new path, but VLIBLogSetLogConf still writes connlogfile with "/var/log/vexaconn.log". Which file is used then depends on whether a settings file has been written, and the compiler has no reason to object. The manual log has the same problem between kConfKeys and ChangeSizePath, where only a comment records that the two strings are meant to agree.

kConfKeys has a second awkwardness: a null second string means that the key is a size key. The loop in VLIBLogSetLogConf turns every null into kDefaultSizeWritten, so a path key entered without its path would be written with the value "65536" and nobody would be told. LogClass already has separate fields for the path key, the default path and the size key, so the convention is unnecessary once the writer works from that type.

I therefore want one named LogClass constant per log file: kSysLog, which exists already, and six siblings for the manual, connection, backup, copy, network backup and vig logs. kClasses is then built from these constants, and kConfKeys gives way to kConfLogs, a list of pointers to them in file order. The loop writes two lines per log, first pathKey with defaultPath and then sizeKey with the common size. ChangeSizePath returns kManLog.defaultPath. In the example above, changing the path in kConnLog moves the class default and the written line together.

A tempting shortcut is to drop the second list and generate the settings file from kClasses. That gives the wrong file. The first two entries of kClasses are both kSysLog, so the system log's keys would appear twice, the fourth entry has null keys and would need skipping, and manlogfile with manlogfilesize_MAX would vanish because no entry of kClasses holds them. The set of classes and the set of logs in the file really are different, so I keep two lists and share only the descriptions they refer to.

Putting kManLog in the second place of kClasses would make the lists look more regular, but it would change behaviour. Class 2 resolves to "/var/log/vexasys.log" with syslogfilesize_MAX and 131072 today, while ChangeSizePath gives "/var/log/vexaman1.log" for the same class. log_set.cpp uses both FindLogClass and ChangeSizePath, so that difference probably matters when it writes. I leave it alone and say in the comment on kManLog that class 2 does not use it. Its defaultMax is consequently read by nothing; I give it 65536, the same figure a new file writes for manlogfilesize_MAX.

The sizes hold a similar trap. With defaultMax in each description, the writer could use it instead of kDefaultSizeWritten. For the system log that would write "131072" where the file has "65536" today, which changes the limit on any machine whose settings are created afterwards. The present comment shows that the difference is known, so kDefaultSizeWritten stays and its comment points to kSysLog, where the 131072 is now stated.

The constants become constexpr. LogClass is a plain aggregate of three pointers and a uint32_t, so that is valid, and it settles a small uncertainty. kClasses copies kSysLog, and while kSysLog is merely const, the language does not promise that the copy is made at compile time. With constexpr objects, kClasses and the pointers in kConfLogs are constant-initialized, so a call from another module's static initializer cannot find the tables still empty.

The written text has to remain identical byte for byte. Under the present loop, the entry {"syslogfile", "/var/log/vexasys.log"} gives syslogfile, a tab, an equals sign, a tab and the quoted path, and the entry {"syslogfilesize_MAX", nullptr} gives the same shape with "65536". In the new loop the single element &kSysLog produces those two lines in the same order. The second element, &kManLog, produces manlogfile with "/var/log/vexaman1.log" and then manlogfilesize_MAX with "65536". Seven logs make fourteen lines, as the seven pairs of rows do now. Building the size string and appending both stay inside the try block, so running out of memory there still ends in ERR_OUT_OF_MEMORY and -1.

A test should compare the whole text of a freshly written settings file with a fixed fourteen-line string, since that catches a changed order, a lost manual log and a system log size of 131072 at once. It should also check that FindLogClass gives the system log's path, size key and 131072 for both class 1 and class 2, that class 4 still gives null, and that ChangeSizePath(VEXALOG_CLASS_MAN) gives "/var/log/vexaman1.log". These expectations hold before the change as well as after it, which is what I want from a restructuring that callers should not notice.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// The system log entry, used for both classes 1 and 2 so that they resolve to one path and one
-// size key; its default largest size is 131072 bytes.
-const LogClass kSysLog = {"syslogfile", "/var/log/vexasys.log", "syslogfilesize_MAX", 131072};
+// One description per log file, the only place where its keys and default path are stated:
+// kClasses, kConfLogs and ChangeSizePath all refer to these.
+constexpr LogClass kSysLog = {"syslogfile", "/var/log/vexasys.log", "syslogfilesize_MAX", 131072};
+// The manual log stands in a new settings file and in ChangeSizePath, but not in kClasses, where
+// class 2 shares the system log's entry; so nothing reads its defaultMax.
+constexpr LogClass kManLog = {"manlogfile", "/var/log/vexaman1.log", "manlogfilesize_MAX", 65536};
+constexpr LogClass kConnLog = {"connlogfile", "/var/log/vexaconn.log", "connlogfilesize_MAX", 65536};
+constexpr LogClass kBkpLog = {"bkplogfile", "/var/log/vexabackup.log", "bkplogfilesize_MAX", 65536};
+constexpr LogClass kCopyLog = {"copylogfile", "/var/log/vexacopy.log", "copylogfilesize_MAX", 65536};
+constexpr LogClass kNetBkpLog = {"netbkplogfile", "/var/log/vexanetbkp.log", "netbkplogfilesize_MAX",
+                                 65536};
+constexpr LogClass kVigLog = {"viglogfile", "/var/log/vexavig.log", "viglogfilesize_MAX", 65536};
+
 // Indexed by class minus one; entry 4 has null keys, so FindLogClass returns null for that class.
-const LogClass kClasses[] = {
+constexpr LogClass kClasses[] = {
     kSysLog, // 1
-    kSysLog, // 2
-    {"connlogfile", "/var/log/vexaconn.log", "connlogfilesize_MAX", 65536},
+    kSysLog, // 2: one path and one size key with class 1
+    kConnLog, // 3
     {nullptr, nullptr, nullptr, 0}, // 4: no file
-    {"bkplogfile", "/var/log/vexabackup.log", "bkplogfilesize_MAX", 65536},
-    {"copylogfile", "/var/log/vexacopy.log", "copylogfilesize_MAX", 65536},
-    {"netbkplogfile", "/var/log/vexanetbkp.log", "netbkplogfilesize_MAX", 65536},
-    {"viglogfile", "/var/log/vexavig.log", "viglogfilesize_MAX", 65536},
+    kBkpLog, // 5
+    kCopyLog, // 6
+    kNetBkpLog, // 7
+    kVigLog, // 8
 };
 
-// The lines of a new settings file: key, tab, "=", tab, quoted value.
-const char *const kConfKeys[][2] = {
-    {"syslogfile", "/var/log/vexasys.log"},     {"syslogfilesize_MAX", nullptr},
-    {"manlogfile", "/var/log/vexaman1.log"},    {"manlogfilesize_MAX", nullptr},
-    {"connlogfile", "/var/log/vexaconn.log"},   {"connlogfilesize_MAX", nullptr},
-    {"bkplogfile", "/var/log/vexabackup.log"},  {"bkplogfilesize_MAX", nullptr},
-    {"copylogfile", "/var/log/vexacopy.log"},   {"copylogfilesize_MAX", nullptr},
-    {"netbkplogfile", "/var/log/vexanetbkp.log"}, {"netbkplogfilesize_MAX", nullptr},
-    {"viglogfile", "/var/log/vexavig.log"},     {"viglogfilesize_MAX", nullptr},
+// The logs of a new settings file, in the order of its lines. Each gives two lines, its path key
+// and then its size key: key, tab, "=", tab, quoted value.
+constexpr const LogClass *kConfLogs[] = {
+    &kSysLog,
+    &kManLog,
+    &kConnLog,
+    &kBkpLog,
+    &kCopyLog,
+    &kNetBkpLog,
+    &kVigLog,
 };
 // The size written into every size key of a new settings file, the system log's included, though
-// its default in kClasses is 131072.
+// its defaultMax in kSysLog is 131072.
 constexpr int kDefaultSizeWritten = 65536;
 
 } // namespace
@@ -51,24 +62,24 @@
 }
 
 const char *ChangeSizePath(int logClass) {
-    // The manual class is shrunk at a fixed path of its own, the one a new settings file gives the
-    // manlogfile key.
-    if (logClass == VEXALOG_CLASS_MAN) return "/var/log/vexaman1.log";
+    // The manual class is shrunk at a fixed path of its own, not at the system log's path that its
+    // entry in kClasses holds.
+    if (logClass == VEXALOG_CLASS_MAN) return kManLog.defaultPath;
     const LogClass *c = FindLogClass(logClass);
     return c ? c->defaultPath : nullptr;
 }
 
 } // namespace vexa::eventlog
 
-// Writes a new settings file holding every key of kConfKeys with its default, and returns 0, or -1
-// with the error set.
+// Writes a new settings file holding the path key and the size key of every log in kConfLogs, and
+// returns 0, or -1 with the error set.
 extern "C" int VLIBLogSetLogConf(void) {
     std::string text;
     try {
-        for (const auto &line : vexa::eventlog::kConfKeys) {
-            // A null value marks a size key.
-            const std::string value = line[1] ? line[1] : std::to_string(vexa::eventlog::kDefaultSizeWritten);
-            text.append(line[0]).append("\t=\t\"").append(value).append("\"\n");
+        const std::string size = std::to_string(vexa::eventlog::kDefaultSizeWritten);
+        for (const vexa::eventlog::LogClass *log : vexa::eventlog::kConfLogs) {
+            text.append(log->pathKey).append("\t=\t\"").append(log->defaultPath).append("\"\n");
+            text.append(log->sizeKey).append("\t=\t\"").append(size).append("\"\n");
         }
     } catch (...) {
         VEXA_ERR(ERR_OUT_OF_MEMORY);
